The decoding and streaming benchmarks measure a single kind of song, a 44.1 kHz stereo MP3 at 192 kbps. Clips can also be WAV, mono, or use other rates and bit rates, and those costs are unknown. Measure whole-clip decoding for several MP3 shapes and for WAV, and stream the five-minute song in several shapes, one of them WAV. Each of these results should state its shape in the benchmark name and report the encoded size. With several songs streamed in one run, memory freed by earlier work should not hide the growth of the next one, where the C library allows it.

The decode benchmark and the five-minute streaming benchmark both get their input from `Mp3Seconds`, which takes only a duration. Everything else about the song is fixed inside it: two channels, 44100 Hz, 192 kbps, MP3. `BM_Mp3DecodeWhole` asks it for 30 seconds and `BM_StreamFiveMinuteSong` asks for 300, so every decoding and streaming figure describes one shape of song.

That is narrower than what the engine plays. `AudioClip` accepts WAV as well as MP3 and carries its own channel count and frequency, and a clip longer than ten seconds streams unless told otherwise. Decoding work probably varies with bit rate and channel count, and the PCM held ahead by a stream should scale with channels and rate, since the stream buffer is defined in seconds of the clip. None of this can be read from the present results.

The root of the limitation is the generator. `MusicLike` takes a rate but allocates `frames * 2` floats and writes to `v[2 * i]` and `v[2 * i + 1]` unconditionally. If I only passed a different channel count to the encoder, it would read interleaved stereo as mono and produce a song twice as long with the two sides alternating. So the channel count has to reach the generator first.

I give `MusicLike` a `channels` parameter, size the vector by it, index the first sample with `channels * i`, and write the second sample only when there is more than one channel. Mono is then the left side of the same music. With two channels, the allocation and both indexes are what they are today, and the random generator is still drawn once per frame, so the existing 44.1 kHz stereo input keeps its samples.

For the encoded song I introduce a small `SongShape` with channels, rate and kbps, and let `Song` replace `Mp3Seconds`. The cache key has to grow with it. A key of seconds alone would return the first 30-second song for every later shape, and the benchmarks would print different names over identical data. A defaulted three-way comparison lets the duration and the shape form a pair that `std::map` can order. The code base already uses `std::span`, so C++20 is available.

WAV needs a place in the shape too. I use a kbps of 0 for an uncompressed 16-bit WAV, because a bit rate has no meaning as a choice there and the streaming benchmark can then take all its shapes through the same three integer arguments. A separate format enum would be more explicit, but it would have to be turned into an integer argument anyway and would print as a bare number in the benchmark name. The convention is stated beside the struct and again above the streaming benchmark.

For the arguments themselves I pass the real values and not an index into a table of shapes. With `ArgNames`, a result reads as `channels:2/rate:44100/kbps:192`, which needs no lookup. The visible consequence is that `BM_Mp3DecodeWhole` and `BM_StreamFiveMinuteSong` gain these suffixes. Their base names stay, so a filter that matches on the base name still selects them, while a comparison with stored results by exact name has to account for the longer one.

Whole decoding of WAV gets its own `BM_WavDecodeWhole`, since putting it under a name that says MP3 would mislead. Both benchmarks call a shared `DecodeWhole`, so they time the same thing: `AudioClip::FromBytes` with `DecompressOnLoad`. The WAV version takes only channels and rate, because it supplies the 0 itself. The `x_realtime` counter keeps its meaning, and the units and timing mode of the MP3 benchmark are unchanged.

Two inputs show the difference. Today the streaming benchmark always writes a file of about 300 × 192000 / 8 bytes, or 7.2 MB, and its `whole_decode_MB` is about 105.8 (300 × 44100 frames × 2 channels × 4 bytes). With the arguments 1, 44100, 96, the file is about 3.6 MB and `whole_decode_MB` comes to about half, 52.9. With 2, 44100, 0, the file is a WAV of about 52.9 MB, while the decoded size is again about 105.8 MB.

The WAV case is why I add a `file_MB` counter. Whether `AudioClip::FromFile` keeps the whole file in memory or reads it in pieces still has to be checked. If it does keep it, `rss_growth_MB` for the WAV will contain some 53 MB that has nothing to do with decoding ahead. With the file size printed next to the growth, a reader can tell the two apart. The encoded copy in the cache does not disturb this, because it exists before `rssBefore` is taken.

Streaming several songs in one process also weakens the resident-memory measurement. `rssBefore` is read from the process as it stands, and heap pages freed by an earlier song may still be resident at that moment. The next song can then allocate from those pages and show little or no growth, and the counter already clamps a negative difference to 0. The order of the shapes would thus influence the result.

I therefore call `malloc_trim(0)` just before the baseline is read. It is a glibc extension, so both the include and the call sit behind `__GLIBC__`; elsewhere the helper does nothing and the measurement works as it does now. The trim returns free pages where it can and does not promise an empty heap, so the growth remains an estimate. Running each shape in its own process would be stricter, but it would need a harness around this program.

There are practical costs. Each five-minute shape has to be synthesised and encoded once, so I keep the list to four: the existing song, a mono one at 96 kbps, a 48 kHz one at 320 kbps and the WAV. They stay in the cache until the program exits, roughly 76 MB together. The temporary file gets an extension that fits its format, and since it is deleted at the end of each run, the shapes can share the rest of the path.

These are benchmarks, so no assertions go with them, but a run can be checked by reading the counters. `song_seconds` should be close to 300 for every shape, which would expose a channel mix-up at once, because mono treated as stereo halves or doubles it. `file_MB` should follow the bit rate, and `whole_decode_MB` for the mono song should be about half of that for the 44.1 kHz stereo one. It is also worth confirming that the fixture's MP3 encoder takes one channel, which its signature indicates.

@@ -1,12 +1,21 @@
-// Audio costs: MP3 decoding speed, mixing cost per source, and the memory a streamed song holds.
+// Audio costs: decoding speed of MP3 and WAV songs, mixing cost per source, and the memory a
+// streamed song holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioFixtures.h"
 #include "Engine/Audio/AudioClip.h"
@@ -23,9 +32,10 @@
 namespace {
 
 // Something an encoder has to work at: a drifting chord, a bass line and noise hits on the beat.
-std::vector<float> MusicLike(double seconds, int rate) {
+// With one channel it is the left side alone.
+std::vector<float> MusicLike(double seconds, int rate, int channels) {
     const auto frames = static_cast<int64_t>(seconds * rate);
-    std::vector<float> v(static_cast<size_t>(frames) * 2);
+    std::vector<float> v(static_cast<size_t>(frames) * static_cast<size_t>(channels));
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     for (int64_t i = 0; i < frames; ++i) {
@@ -36,32 +46,73 @@
         double chord = 0;
         for (double f : {261.63, 329.63, 392.0})
             chord += 0.08 * std::sin(2 * M_PI * f * t * (1 + 0.002 * std::sin(t)));
-        v[2 * i] = static_cast<float>(bass + chord + hit);
-        v[2 * i + 1] = static_cast<float>(bass + chord * 0.8 + hit * 0.7);
+        v[channels * i] = static_cast<float>(bass + chord + hit);
+        if (channels > 1) v[channels * i + 1] = static_cast<float>(bass + chord * 0.8 + hit * 0.7);
     }
     return v;
 }
 
-const std::string& Mp3Seconds(int seconds) {
-    static std::map<int, std::string> cache;
-    auto& s = cache[seconds];
-    if (s.empty()) s = AudioTest::MakeMp3(MusicLike(seconds, 44100), 2, 44100, 192);
+// How a song is encoded: an MP3 at `kbps`, or an uncompressed 16-bit WAV when `kbps` is 0.
+struct SongShape {
+    int channels;
+    int rate;
+    int kbps;
+    auto operator<=>(const SongShape&) const = default;
+};
+
+// The shape in a benchmark's first three arguments: channels, rate, kbps.
+SongShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
+// The encoded file, made once per length and shape.
+const std::string& Song(int seconds, const SongShape& shape) {
+    static std::map<std::pair<int, SongShape>, std::string> cache;
+    auto& s = cache[{seconds, shape}];
+    if (s.empty()) {
+        const std::vector<float> music = MusicLike(seconds, shape.rate, shape.channels);
+        s = shape.kbps == 0 ? AudioTest::MakeWav(music, shape.channels, shape.rate)
+                            : AudioTest::MakeMp3(music, shape.channels, shape.rate, shape.kbps);
+    }
     return s;
 }
 
-void BM_Mp3DecodeWhole(benchmark::State& state) {
+void DecodeWhole(benchmark::State& state, const SongShape& shape) {
     Log::SetConsoleLevel(LogLevel::Error);
-    const std::string& mp3 = Mp3Seconds(30);
+    const std::string& song = Song(30, shape);
     double audio = 0;
     for (auto _ : state) {
-        auto clip = AudioClip::FromBytes(mp3, "song", AudioClipLoadType::DecompressOnLoad);
+        auto clip = AudioClip::FromBytes(song, "song", AudioClipLoadType::DecompressOnLoad);
         benchmark::DoNotOptimize(clip->pcm().data());
         audio += clip->length();
     }
     // Seconds of music decoded per second of CPU: how many times faster than it plays.
     state.counters["x_realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_Mp3DecodeWhole)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    state.counters["file_MB"] = song.size() / 1e6;
+}
+
+void BM_Mp3DecodeWhole(benchmark::State& state) { DecodeWhole(state, ShapeOf(state)); }
+BENCHMARK(BM_Mp3DecodeWhole)
+    ->ArgNames({"channels", "rate", "kbps"})
+    ->Args({2, 44100, 192})
+    ->Args({2, 44100, 128})
+    ->Args({2, 48000, 320})
+    ->Args({1, 44100, 96})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_WavDecodeWhole(benchmark::State& state) {
+    DecodeWhole(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0});
+}
+BENCHMARK(BM_WavDecodeWhole)
+    ->ArgNames({"channels", "rate"})
+    ->Args({2, 44100})
+    ->Args({1, 44100})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Mixing one second of output with N playing sources. Mode 0: clip and output both 44.1 kHz at
 // pitch 1 (straight copy); mode 1: 44.1 kHz clip to a 48 kHz device (resampled); mode 2: 48 kHz
@@ -100,15 +151,28 @@
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Gives the system back what earlier work freed: pages still resident from one song would take
+// in the next without the process growing.
+void ReleaseFreedMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
 // A 5-minute song streamed from its file through the whole path at 60 frames per second:
 // the PCM the mixer and stream hold at most, and how much the process grew while it played.
+// The arguments are the song's shape; kbps 0 streams a WAV.
 void BM_StreamFiveMinuteSong(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Error);
-    const std::string path = "/tmp/rhythmora-bench-5min-" + std::to_string(getpid()) + ".mp3";
-    AudioTest::WriteFile(path, Mp3Seconds(300));
+    const SongShape shape = ShapeOf(state);
+    const std::string& song = Song(300, shape);
+    const std::string path = "/tmp/rhythmora-bench-5min-" + std::to_string(getpid()) +
+                             (shape.kbps == 0 ? ".wav" : ".mp3");
+    AudioTest::WriteFile(path, song);
     for (auto _ : state) {
         App app(std::make_unique<HeadlessPlatform>(1.0 / 60.0));
         AudioSystem::Get();
+        ReleaseFreedMemory();
         const size_t rssBefore = ResidentBytes();  // before the clip: its stream and decoder count
         auto clip = AudioClip::FromFile(path);
         auto* s = SceneObject::Create("music")->AddComponent<AudioSource>();
@@ -124,6 +188,7 @@
             }
         }
         state.counters["song_seconds"] = clip->length();
+        state.counters["file_MB"] = song.size() / 1e6;
         state.counters["pcm_buffers_MB"] = peakPcm / 1e6;
         state.counters["rss_growth_MB"] = (peakRss > rssBefore ? peakRss - rssBefore : 0) / 1e6;
         state.counters["whole_decode_MB"] = clip->samples() * clip->channels() * sizeof(float) / 1e6;
@@ -131,7 +196,14 @@
     }
     std::remove(path.c_str());
 }
-BENCHMARK(BM_StreamFiveMinuteSong)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamFiveMinuteSong)
+    ->ArgNames({"channels", "rate", "kbps"})
+    ->Args({2, 44100, 192})
+    ->Args({1, 44100, 96})
+    ->Args({2, 48000, 320})
+    ->Args({2, 44100, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
